The tab-separated name lists are built by two loops, one sizing the block and one filling it. They have to repeat the same tests by hand, and if they ever drift apart the block no longer fits the text. The two name lookups have a similar problem. Their bodies are nearly the same, and only a missing early exit makes the item lookup prefer the later of two equal names.

Please rework listing and lookup so that each rule is stated once and the first-or-last choice is explicit. Callers must get the same texts, records and not-found values as today.

NameList makes a text out of a collection in two passes. The first loop starts `size` at 1 for the terminator, adds one for the tab before every item but the first, and adds the length of each name that exists. The second loop goes over the same items and writes what the first one counted. The two agree today, so nothing is broken for a caller. What bothers me is that they agree only because someone kept them in step.

The comment in the function admits this: both loops must test alike, or the block would not fit. That is a rule about the code's own structure, and the compiler cannot check it. Anyone who changes how a nameless item is shown, or what goes between two names, has to make the same change twice. Forgetting one of the two gives a block of the wrong size, and nothing near the mistake points to it.

The lookups have a milder form of the same trouble. FindItem and FindTopic both walk the collection, call Named on each record, set `*notFound` to 0 or 1 if the pointer is given, and return the match or null. The one intended difference is which of several equal names wins. FindItem keeps overwriting `found` and so ends with the last match, while FindTopic has `!found` in its loop condition and stops at the first.

That difference is real behaviour and has to survive. The declarations promise the last item and the first topic of a name, and the existing tests check both with names that differ only in case. In the present code, however, it rests on a condition that is absent from one loop, which looks like an oversight until the comment is read. A tidy-minded early exit in FindItem would silently change which item a client gets.

For the lists, I want one function that describes the text and a small sink that receives it. ListText takes pieces through Put and always advances its size, but it copies bytes only when it has a block. PutNames sends the tabs, the names and the terminator to that sink. NameList runs PutNames once without a block to learn the size, allocates, and runs it again with the block. Whatever PutNames decides, the count and the contents then follow from the same statements.

I could instead collect the text in a std::string and copy it out at the end. That would remove the counting pass, but it would add a second allocation, and one that throws when memory runs out. The present function uses `new (std::nothrow)` and returns null in that case, and I want to keep that. The sink allocates nothing itself, so the single nothrow allocation stays the only place where building a list can fail.

Take a collection with the names "AB" and "C". The present first loop computes 1 for the end, 2 for "AB", 1 for the tab and 1 for "C", which is 5, and the second loop writes those letters, the tab and the zero byte. With the new code the counting sink receives pieces of 2, 1, 1 and 1 bytes and also reaches 5. The second run puts the same pieces at offsets 0, 2, 3 and 4, so the text is again "AB", a tab and "C".

A nameless item in the middle matters more, because the list keeps its tab so that positions match the collection. For "AB", a record without a name, and "C", both versions need 6 bytes and give "AB", two tabs and "C". A null slot is treated like a record with a null name, as the `item && item->name` test does now. I move that test into NameAt, which both the list and the lookup use, so there is one definition of nameless.

For the lookups I add FindNamed with a Pick argument that is either kFirst or kLast. It counts steps upwards and turns the step into an index from the chosen end, so the loop condition is the same for both directions and it stops at the first match it meets. Searching backwards and stopping gives the last match, which is exactly what the full scan with overwriting gives. FindItem passes kLast and FindTopic passes kFirst, so the choice can be read at the call.

Suppose the items are "Price", "Volume" and "PRICE", and a client asks for "price". Today FindItem compares all three names, sets `found` to index 0, then replaces it with index 2. The new loop has a count of 3 and starts at index 3 - 1 - 0, which is 2, matches there and ends after one comparison. The result is the same record and `*notFound` is 0 in both cases. A topic collection with the same names would still answer index 0.

The remaining edges of the lookup stay as they are. A null `name` matches nothing today because Named tests it, and in FindNamed the loop condition tests it, so the answer is null with `*notFound` set to 1. An empty collection skips the loop and gives the same answer. A null `notFound` is still allowed. The index is a 16-bit ccIndex, and the subtraction is done on values between 0 and the count, so the cast back cannot lose anything.

Then there is the rule for empty collections. GetItems and GetTopics both answer a host text when the count is 0 and the name list otherwise, differing only in the string id, so I put that into NamesOrHostText. GetItemNames must not use it. It gives the host text only when `items` is null, and for an existing but empty collection it returns an empty text, which the tests expect. I leave its code alone and add a comment there, since it is the one caller that goes to NameList directly.

The new helpers live in the unnamed namespace, and the member functions keep their signatures, so no header or caller has to follow. FindNamed takes the base TNSCollection, as NameList already does, and needs only `at` and `getCount`. Named has no users left once FindNamed does the comparison, so it goes. The lstrcmpi call keeps its argument order, with the record's name first, so case is ignored in the same way as before.

The existing tests already pin down the texts for empty and filled collections, the two duplicate-name rules and the not-found values, and they should pass unchanged. Worth adding are a list with a nameless record first, in the middle and last, since this is where the tab and the name part ways. I would also want three equal item names, to show that the backward search answers the last and not merely a later one, and a lookup with a null name. A memory checker on the list cases would confirm that the size and the written bytes agree.

@@ -42,35 +42,71 @@
     return block;
 }
 
-// The names, tab-separated, of a collection's items.
+// The name at an index; null for an empty slot as well as for a record without a name.
+template <class T> LPCSTR NameAt(const TNSCollection& c, ccIndex i) {
+    const T* item = static_cast<const T*>(c.at(i));
+    return item ? item->name : nullptr;
+}
+
+// Takes a text piece by piece. Without a block it only counts, so the same code can size a block
+// and then fill it.
+class ListText {
+public:
+    explicit ListText(LPSTR aBlock) : block(aBlock) {}
+
+    void Put(LPCSTR bytes, size_t n) {
+        if (block) std::memcpy(block + size, bytes, n);
+        size += n;
+    }
+    size_t Size() const { return size; }
+
+private:
+    LPSTR block;
+    size_t size = 0;
+};
+
+// The one description of a name list: "AB" and "C" make 2 + 1 + 1 bytes and 1 for the end. A
+// nameless item keeps its tab, so positions still match the collection.
+template <class T> void PutNames(const TNSCollection& c, ListText& out) {
+    for (ccIndex i = 0; i < c.getCount(); ++i) {
+        if (i) out.Put("\t", 1);
+        LPCSTR name = NameAt<T>(c, i);
+        if (name) out.Put(name, std::strlen(name));
+    }
+    out.Put("", 1);
+}
+
+// The names, tab-separated, of a collection's items; null when there is no memory.
 template <class T> LPSTR NameList(const TNSCollection& c) {
-    // One byte for the end, then names and tabs: "AB" and "C" need 1 + 2 + 1 + 1 = 5. A nameless
-    // item keeps its tab, so positions still match the collection. Both loops must test alike, or
-    // the block would not fit.
-    size_t size = 1;
-    for (ccIndex i = 0; i < c.getCount(); ++i) {
-        const T* item = static_cast<const T*>(c.at(i));
-        if (i) ++size;
-        if (item && item->name) size += std::strlen(item->name);
-    }
-    LPSTR list = new (std::nothrow) char[size];
+    ListText counted(nullptr);
+    PutNames<T>(c, counted);
+    LPSTR list = new (std::nothrow) char[counted.Size()];
     if (!list) return nullptr;
-    LPSTR p = list;
-    for (ccIndex i = 0; i < c.getCount(); ++i) {
-        const T* item = static_cast<const T*>(c.at(i));
-        if (i) *p++ = '\t';
-        if (item && item->name) {
-            size_t n = std::strlen(item->name);
-            std::memcpy(p, item->name, n);
-            p += n;
-        }
-    }
-    *p = 0;
+    ListText written(list);
+    PutNames<T>(c, written);
     return list;
 }
 
-template <class T> bool Named(const T* item, LPCSTR name) {
-    return item && item->name && name && lstrcmpi(item->name, name) == 0;
+// The name list, or the host's text when the collection is empty.
+template <class T> LPSTR NamesOrHostText(const TNSCollection& c, UINT emptyId) {
+    return c.getCount() == 0 ? HostText(emptyId) : NameList<T>(c);
+}
+
+// Which of several records with equal names a lookup answers.
+enum class Pick { kFirst, kLast };
+
+// The search starts at the end that pick names and stops at the first match it meets.
+template <class T>
+T* FindNamed(const TNSCollection& c, LPCSTR name, Pick pick, int16_t FAR* notFound) {
+    T* found = nullptr;
+    const ccIndex count = c.getCount();
+    for (ccIndex n = 0; name && n < count && !found; ++n) {
+        ccIndex i = pick == Pick::kFirst ? n : ccIndex(count - 1 - n);
+        LPCSTR other = NameAt<T>(c, i);
+        if (other && lstrcmpi(other, name) == 0) found = static_cast<T*>(c.at(i));
+    }
+    if (notFound) *notFound = found ? 0 : 1;
+    return found;
 }
 
 } // namespace
@@ -101,20 +137,12 @@
 // ---- TDDEItemCollection ----
 
 LPSTR TDDEItemCollection::GetItems() const {
-    if (getCount() == 0) return HostText(kNoItems);
-    return NameList<TDDEItem>(*this);
+    return NamesOrHostText<TDDEItem>(*this, kNoItems);
 }
 
 TDDEItem* TDDEItemCollection::FindItem(LPCSTR aName, int16_t FAR* notFound) const {
-    TDDEItem* found = nullptr;
-    // There is no early exit, so the later of two equal names wins; FindTopic stops at the earlier
-    // one.
-    for (ccIndex i = 0; i < getCount(); ++i) {
-        TDDEItem* item = static_cast<TDDEItem*>(at(i));
-        if (Named(item, aName)) found = item;
-    }
-    if (notFound) *notFound = found ? 0 : 1;
-    return found;
+    // The later of two equal names wins; FindTopic takes the earlier one.
+    return FindNamed<TDDEItem>(*this, aName, Pick::kLast, notFound);
 }
 
 // ---- TDDETopic ----
@@ -130,6 +158,8 @@
 int32_t TDDETopic::NumberOfItems() const { return items ? int32_t(items->getCount()) : 0; }
 
 LPSTR TDDETopic::GetItemNames() const {
+    // Unlike GetItems, an empty collection gives an empty text here; a missing one gives the
+    // host's text.
     if (!items) return HostText(kNoItems);
     return NameList<TDDEItem>(*items);
 }
@@ -137,16 +167,9 @@
 // ---- TDDETopicCollection ----
 
 LPSTR TDDETopicCollection::GetTopics() const {
-    if (getCount() == 0) return HostText(kNoTopics);
-    return NameList<TDDETopic>(*this);
+    return NamesOrHostText<TDDETopic>(*this, kNoTopics);
 }
 
 TDDETopic* TDDETopicCollection::FindTopic(LPCSTR aName, int16_t FAR* notFound) const {
-    TDDETopic* found = nullptr;
-    for (ccIndex i = 0; i < getCount() && !found; ++i) {
-        TDDETopic* topic = static_cast<TDDETopic*>(at(i));
-        if (Named(topic, aName)) found = topic;
-    }
-    if (notFound) *notFound = found ? 0 : 1;
-    return found;
+    return FindNamed<TDDETopic>(*this, aName, Pick::kFirst, notFound);
 }
